A pit-filling run does not summarise what the fill did to the terrain. To learn whether anything changed, or whether one cell was raised implausibly far, a user has to compare the input and output grids. Each completed fill should report how many cells it raised, the greatest raise and the cell where it occurs, or that nothing was raised. Standard output should stay as it is.

`mod_terrain_drv` reads `HGT_M` and `LANDMASK`, asks `flood_applies` which algorithm may run, and calls `fill_by_flood` or `fill_by_search`. Both work in place on `height`, so the input heights are gone once the call returns, and the next statement already opens the output file. Nothing at this point compares the heights before and after. That matters for this tool because a single bad low value in the terrain can turn into a very deep fill, and the tool finishes normally either way.

I take the summary from a comparison of two grids: a copy of `height` made just before the fill, and `height` just after it. The other option is to count inside the two fill functions, but they are declared `void` and are also called directly by the benchmark and the tests, so their interface should stay as it is. Counting there would also mean two separate tallies, and the search can raise the same cell more than once, so its tally would need extra care. A comparison treats both algorithms alike and counts each cell once. The price is one extra grid of floats in memory and one pass over the cells, which is acceptable for a preparation tool.

The line goes to standard error. The tool is known to print "finish" on standard output, and scripts may well read that stream, so I leave it alone. I build the line with `ListRecord`, so the numbers have the tools' usual field widths. The cell is given as `i` and `j` counted from 1, with `i` fastest, which matches how the grid is stored. If several cells share the greatest raise, the strict comparison keeps the first one in storage order. The report comes right after the fill, so it appears even if writing the output file then fails. It describes the fill and does not claim that a file was written.

Take a 3 by 3 grid, all land, with height 5 on the edge and 1 in the centre. The centre is raised to 5. The present lines say nothing about it, while the new ones report 1 cell raised, a greatest raise of 4.000000 and the cell 2 2. For a flat grid nothing rises, and the line reads " pitfill: no cell raised". That case deserves its own text, because a greatest raise of zero at some cell would be misleading.

NaN heights need no special branch: `after[c] > before[c]` is false when either side is NaN, so such cells are not counted. A height of -999 is treated as an ordinary number, so if the fill raises it, the raise is measured from -999, which is exactly the sort of outlier a user wants to notice. A test should capture standard error for the one-pit grid and for a flat grid, check the count, raise and position, and confirm that the written heights and standard output are unchanged.

@@ -81,6 +81,35 @@
     std::uint32_t last_ = 0;
     std::size_t size_ = 0;
 };
+
+// What the fill changed, as one line on standard error (standard output keeps
+// the tool's own record): the number of cells raised, the greatest raise and
+// the cell (i, j) where it occurs, the first in storage order among equals.
+void report_raised(const std::vector<float> &before, const std::vector<float> &after, int ix) {
+    long long raised = 0;
+    float greatest = 0.0f;
+    std::size_t where = 0;
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        if (!(after[c] > before[c])) // also passes over NaN
+            continue;
+        ++raised;
+        const float raise = after[c] - before[c];
+        if (raise > greatest) {
+            greatest = raise;
+            where = c;
+        }
+    }
+    if (raised == 0) {
+        std::cerr << " pitfill: no cell raised" << std::endl;
+        return;
+    }
+    const int i = static_cast<int>(where % static_cast<std::size_t>(ix)) + 1;
+    const int j = static_cast<int>(where / static_cast<std::size_t>(ix)) + 1;
+    std::cerr << (ListRecord() << "pitfill: cells raised" << raised << "greatest raise" << greatest
+                               << "at cell" << i << j)
+                     .str()
+              << std::endl;
+}
 
 } // namespace
 
@@ -264,10 +293,12 @@
     std::vector<int> lake(height.size());
     module_functions::readrt2d_real("HGT_M", height, ix, jx, infile, true);
     module_functions::readrt2d_int("LANDMASK", lake, ix, jx, infile, true);
+    const std::vector<float> unfilled = height;
     if (flood_applies(height))
         fill_by_flood(height, lake, ix, jx);
     else
         fill_by_search(height, lake, ix, jx);
+    report_raised(unfilled, height, ix);
     try {
         tavren::NcOutputFile out(outfile, tavren::NcFormat::Classic);
         auto &f = out.file();
